The built-in profile table relies on agreements that only its comments state. A row's cells must fit its bar count, `downbeat` must follow the bass list, and `percussion` must follow empty kick and snare lists. The numeric columns also have fixed ranges. The build only checks that each style is listed once, so a slip in any of the 44 rows compiles and quietly gives a wrong groove. Please make the build reject rows whose columns contradict each other or leave their documented ranges, with a message saying what is wrong. Profiles returned today must stay the same.

Apart from the compile-time limit on the length of a list, the only guard on the table contents is `every_style_has_one_profile`, which counts how often each style appears across the planner entries and the rows. That ensures the lookup finds a row, but says nothing about whether the row makes sense. What a row must satisfy is written in comments on `ProfileRow`. The comment on `bars` says that a cell list and the bar count have to change together, and the comment on `downbeat` asks the editor to keep two columns in step. Nothing enforces either request.

The need comes from how a row is written. It is positional, with six `std::uint8_t` columns in sequence after the two `std::uint64_t` ones. The comment in `profile_of_row` already admits that the designated initialisers protect the conversion but not the rows themselves. Someone who adds a style or retunes one gets no signal for a wrong digit, because every digit that fits the type is accepted.

Bebop is a good concrete case, because the comment says it uses cells up to 60 and therefore needs 2 in `bars`. If someone sets that to 1, the present code still compiles: the style is counted once and the static assertion holds. `profile_of_row` then hands out `pattern_bars` 1 together with cell 60, although a one-bar pattern covers only the cells below 32. With the new check the end of the pattern is 32 times 1, so 60 is not below it and the build stops.

Reggae shows the second kind of slip. Its bass list starts after cell 0, and `downbeat` is 0 to match. Writing 1 there compiles today and the record carries `downbeat_bass` 1. Under the new rule the expected value is computed from the first bass cell; it comes out as 0, the comparison with 1 fails, and the assertion says that `downbeat` disagrees with the bass list.

I want these checks at compile time, not at lookup time. The table is `constexpr`, and the file already relies on constant evaluation both for the style count and for rejecting a list that is too long. A runtime check in `catalog_style_profile` would repeat its work on each call and would need an answer for a bad row, although the function has no error result. The drum and bass generators call it and simply expect a usable profile.

Deriving `downbeat` and `percussion` from the lists and dropping the columns would be an alternative. It would remove two sources of error, but it would touch all 44 rows, and the positional layout makes such a rewrite risky in itself. It would also turn two authored switches into fixed consequences. Keeping the columns and comparing them with the lists gives the same safety with no change to the data.

I prefer one small predicate per rule over a single large one. Each predicate takes a `ProfileRow` and answers for one concern, so each static assertion can carry its own message. A single combined predicate would only say that some row is wrong, which is of little help in a table this long.

The message still does not say which row is at fault, so the helper that applies a rule returns the position of the first failing row, or the table size when every row passes. The assertion compares that position with `profile_rows.size()`. Compilers that print the two sides of a failed comparison then point at the row directly, and with the others the message at least names the columns to look at.

The bar count has to be checked in both directions. Cells past the end are the obvious fault, and extra hits need the same bound as the four cell lists, because they too carry a cell. The opposite fault is a row that declares two bars while every list stays below 32, which leaves the second bar without its groove. For that I require at least one cell list to reach the last bar. With `bars` equal to 1 the last bar starts at 0, so any non-empty list satisfies the rule.

For ascending order I require a strict rise, so a repeated cell fails as well as a reversed pair. The record's header documents its lists as ascending and exempts the extra hits, which keep their authored order; I therefore leave `extra` out of this rule. Empty lists have no neighbouring pair and pass, which matters because several rows legitimately leave a drum list empty.

The percussion rule works both ways: the column is 1 exactly when kick and snare are both empty. The four rows named in the comment satisfy the first half, and the other rows all have a kick or a snare. This is slightly stricter than the present comment, which only describes the rows that set the flag. I think it is right, since a row without either drum hardly describes a kit groove, and the comment will state the rule in that form.

The numeric ranges come from the comments on `CatalogStyleProfile`: a bass length from 46 to 100 percent, a cymbal kind from 2 to 5, articulations 0, 1, 2, 6 and 7, snare variants 0 and 4, and motions 0 to 5. These also catch some swapped columns. A cymbal kind 2 and articulation 1 written in reverse give cymbal kind 1, which is rejected. Snare variant 0 and motion 4 written in reverse give 4 and 0, which are both valid, so that swap still passes. The comment in `profile_of_row` should therefore promise only partial protection.

The rules cover the rows and not the profiles built by the planner functions. Those functions are declared without `constexpr`, so a static assertion cannot call them, and their data probably belongs to checks beside them. No existing value changes and no function outside the anonymous namespace is touched, so callers get the same profiles as before. The one new include is `<functional>`, for `std::ranges::greater_equal`.

The assertions act as the test for the rows, since a violation cannot reach a running program. A runtime test could still pin down the same agreements through `catalog_style_profile` for every index, which would extend them to the planner's profiles; whether those satisfy each rule still has to be checked before such a test is written. To confirm that the rules bite, I would temporarily set Bebop's `bars` to 1 and Reggae's `downbeat` to 1, and see that each stops the build with its own message.

@@ -4,13 +4,15 @@
  * looked up among the styles whose profiles a strum function builds, and otherwise found in a
  * constant table whose row is converted to the public record. The lists of a converted row are
  * views into that table, so they need its static lifetime. A compile-time count over both tables
- * ensures that the lookup ends in exactly one source.
+ * ensures that the lookup ends in exactly one source, and further compile-time checks reject a row
+ * whose columns contradict each other or leave their documented ranges.
  */
 #include "arranger-core/generate/catalog_composition/detail/catalog_style_profiles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
 
 #include "arranger-core/strum/catalog/style_profiles.hpp"
@@ -66,18 +68,18 @@
     std::uint64_t length_percent;
     // Sets the range of the row's cells at 32 per bar: below 32 for one bar, below 64 for two.
     // Bebop uses cells up to 60 and therefore needs 2 here; a cell list and this number have to
-    // change together.
+    // change together, which cells_fit_pattern and last_bar_is_used check.
     std::uint64_t bars;
     std::uint8_t cymbal_kind;
     std::uint8_t bass_articulation;
     std::uint8_t snare_variant;
     std::uint8_t motion;
-    // The four rows that set this (Bluegrass, Classical, Orchestral and World) leave both kick and
-    // snare empty.
+    // 1 exactly in the rows that leave both kick and snare empty (Bluegrass, Classical, Orchestral
+    // and World); percussion_matches_drums checks it.
     std::uint8_t percussion;
     // Agrees with the bass column throughout the table: it is 0 for House, Trance, Reggae and
-    // Salsa, whose bass lists start after cell 0, and 1 where the list starts at cell 0. Keep the
-    // two in step when editing a row.
+    // Salsa, whose bass lists start after cell 0, and 1 where the list starts at cell 0. A row
+    // where the two disagree fails downbeat_matches_bass and stops the build.
     std::uint8_t downbeat;
 };
 
@@ -248,13 +250,94 @@
 // stops the build until it gets an entry in one of the tables.
 static_assert(every_style_has_one_profile());
 
+// The rules below hold each row to what its columns mean. A row that breaks one would otherwise
+// compile and give a wrong groove.
+
+// A pattern bar is four beats of eight cells each.
+constexpr std::uint64_t cells_per_bar = 32;
+
+// The four cell lists of a row, for the rules that treat them alike.
+constexpr std::array<std::span<const PatternCell>, 4> cell_lists(const ProfileRow& row) {
+    return {{row.bass.view(), row.kick.view(), row.snare.view(), row.cymbal.view()}};
+}
+
+// Each cell list rises strictly, so a repeated cell is a fault too. Extra hits are exempt: they
+// keep their authored order.
+constexpr bool cells_ascend(const ProfileRow& row) {
+    return std::ranges::all_of(cell_lists(row), [](std::span<const PatternCell> cells) {
+        return std::ranges::adjacent_find(cells, std::ranges::greater_equal{}) == cells.end();
+    });
+}
+
+// The pattern has one or two bars, and neither a cell nor an extra hit lies past its end.
+constexpr bool cells_fit_pattern(const ProfileRow& row) {
+    if (row.bars != 1 && row.bars != 2) return false;
+    const auto inside = [end = cells_per_bar * row.bars](PatternCell cell) { return cell < end; };
+    return std::ranges::all_of(row.extra.view(), inside, &ExtraHit::cell) &&
+           std::ranges::all_of(cell_lists(row), [inside](std::span<const PatternCell> cells) {
+               return std::ranges::all_of(cells, inside);
+           });
+}
+
+// At least one cell list reaches the last bar; two bars declared over one-bar lists would leave
+// the second bar without its groove.
+constexpr bool last_bar_is_used(const ProfileRow& row) {
+    const auto in_last_bar = [start = cells_per_bar * (row.bars - 1)](PatternCell cell) {
+        return cell >= start;
+    };
+    return std::ranges::any_of(cell_lists(row), [in_last_bar](std::span<const PatternCell> cells) {
+        return std::ranges::any_of(cells, in_last_bar);
+    });
+}
+
+constexpr bool downbeat_matches_bass(const ProfileRow& row) {
+    const auto bass = row.bass.view();
+    const bool starts_on_downbeat = !bass.empty() && bass.front() == 0;
+    return row.downbeat == (starts_on_downbeat ? 1 : 0);
+}
+
+constexpr bool percussion_matches_drums(const ProfileRow& row) {
+    const bool without_kit = row.kick.view().empty() && row.snare.view().empty();
+    return row.percussion == (without_kit ? 1 : 0);
+}
+
+// The playing parameters hold only values that CatalogStyleProfile documents.
+constexpr bool parameters_are_documented(const ProfileRow& row) {
+    const bool length = row.length_percent >= 46 && row.length_percent <= 100;
+    const bool cymbal = row.cymbal_kind >= static_cast<std::uint8_t>(DrumKind::ClosedHiHat) &&
+                        row.cymbal_kind <= static_cast<std::uint8_t>(DrumKind::Ride);
+    const bool articulation =
+        row.bass_articulation <= 2 || row.bass_articulation == 6 || row.bass_articulation == 7;
+    const bool snare = row.snare_variant == 0 || row.snare_variant == 4;
+    return length && cymbal && articulation && snare && row.motion <= 5;
+}
+
+// Position of the first row that breaks the rule, or the table size when every row keeps it. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr std::size_t first_row_breaking(bool (*rule)(const ProfileRow&)) {
+    const auto row = std::ranges::find_if_not(profile_rows, rule);
+    return static_cast<std::size_t>(row - profile_rows.begin());
+}
+static_assert(first_row_breaking(cells_ascend) == profile_rows.size(),
+              "a cell list is not strictly ascending");
+static_assert(first_row_breaking(cells_fit_pattern) == profile_rows.size(),
+              "bars is not 1 or 2, or a cell lies past the last bar");
+static_assert(first_row_breaking(last_bar_is_used) == profile_rows.size(),
+              "no cell list reaches the last bar");
+static_assert(first_row_breaking(downbeat_matches_bass) == profile_rows.size(),
+              "downbeat disagrees with the first bass cell");
+static_assert(first_row_breaking(percussion_matches_drums) == profile_rows.size(),
+              "percussion disagrees with the kick and snare lists");
+static_assert(first_row_breaking(parameters_are_documented) == profile_rows.size(),
+              "a playing parameter is outside its documented values");
+
 // The row must have static storage, as the elements of profile_rows do: the views taken below
 // refer to its arrays, and a row copied to a local variable would leave them dangling after the
 // return.
 CatalogStyleProfile profile_of_row(const ProfileRow& row) {
     // Fields are matched by name because several neighbouring columns share the type std::uint8_t,
-    // where a swap would compile unnoticed. The table rows themselves are positional and lack that
-    // protection.
+    // where a swap would compile unnoticed. The table rows themselves are positional; there the
+    // compile-time rules catch only a swap that leaves a value its column does not allow.
     return CatalogStyleProfile{
         .bass_cells = row.bass.view(),
         .kick_cells = row.kick.view(),
